When a voice is stopped partway through its sound and started again later, it picks up at the sample where it left off, at full level. If that sample is far from zero, the output jumps from silence straight to it, and the listener hears a click. A resumed sound should instead rise to full level over about 5 ms. The first start must stay exactly as it is, so that attacks keep their edge. A stop and start so close together that no output period is missed should leave the sound untouched.

In mixInto, the voice takes converted samples from the stream and adds them to out unchanged, with out[i] += c.converted[i]. Nothing there distinguishes a period that continues the previous one from a period that follows a silence. stop() only clears started_ under the device lock, and the voice keeps its position, so the next start continues from the middle of the waveform.

That is the cause of the click. Suppose the sound sits at a steady 0.5 when the voice is stopped, and the voice stays out for a few periods. The last silent frame contributes 0, and the first resumed frame contributes 0.5. A jump of that size between two neighbouring frames is broadband noise, whatever the sound itself contains.

I want a short linear rise on resume. Five milliseconds is long enough to spread the step and short enough that it should not be perceived as a fade. The length has to be counted in output frames, because the gain is applied after the conversion. create already has output.rate, so it can work the length out once: 48000 Hz gives 240 frames, and 44100 Hz gives 220 after integer division. An output rate below 200 Hz would give a length of 0, which simply means no fade.

The obvious place to trigger the fade is start(), but that is wrong in one case. A caller can call stop() and then start() between two output periods. The audio thread never misses the voice then, and the output is continuous. A fade begun in start() would drop the gain to 0 in the middle of an unbroken sound and create the very step I am trying to remove.

The audio thread can tell the two cases apart, because mixInto receives periodStart, the output frame at which out begins. If the voice remembers the frame just after the last period it was given, an unbroken sound finds periodStart equal to that number, and a voice that missed a period does not. This relies on the engine's frame count advancing through periods in which the voice is silent. The header describes periodStart as an output frame, so it probably does, but that still has to be checked in the engine.

I also want the fade to depend on a real stop, and not on the frame comparison alone. stop() therefore marks the fade as interrupted, and beginPeriod starts the rise only if that mark is set and the frames do not join up. A voice that nobody stops then never fades, even if the frame count jumps for some other reason. beginPeriod clears the mark whatever it decides, so one stop can cause at most one fade.

The first start needs care too. A voice may be stopped before it has ever been mixed, and its opening must not be softened afterwards, since the attack of a short sample is often its most important part. soundStart_ is set on the first mix, so stop() marks an interruption only when soundStart_ has a value. Without an interruption left_ stays at 0, and ResumeFade::mix goes straight to its second loop, which is the same plain addition as today.

Here is the resumed case with numbers, at 48000 Hz with 480-frame periods. The last period before the stop begins at frame 9600, so nextPeriod_ becomes 10080. If the voice comes back at 11520, today its first frame adds 0.5 for that steady sound. With the fade, the first frame has gain 0 and adds 0, the frame at offset 120 adds 0.25, the frame at offset 239 adds about 0.498, and everything from offset 240 on adds 0.5. If stop and start both fall before the period at 10080, the numbers match and every frame adds 0.5, as it does now.

The fade cannot assume that it fits into one call. mixInto works in pieces no larger than the scratch buffer, and a period may be shorter than 5 ms. With 96-frame periods at 48000 Hz, the 240 frames spread over three periods of 96, 96 and 48 frames, and the second period has to begin at gain 96/240, which is 0.4. So the remaining count lives in the fade object and carries over between calls. The gain is computed once per frame and shared by its channels, since a gain that changed from sample to sample would shift the stereo balance slightly during the rise.

A second stop during the rise also works. If the voice misses a period, the next resume starts again from 0, which is right because the output was silent in between. If no period is missed, left_ is untouched and the rise continues where it was. The count of frames given so far does not depend on the gain, so soundFrames_ advances as before, and the places that set soundComplete_ are not involved.

The state belongs in Converter, beside the stream and the scratch memory, because it is part of what the audio thread works with and the voice's public interface does not need to know about it. It needs no atomics: stop() changes it while holding the device lock, and mixInto runs with the device locked. It allocates nothing, so mixing does no extra memory work. I would not fade the samples before they enter the stream, because the stream may already hold converted sound from before the stop, and that sound would then come out at full level.

A test should play a constant signal, stop it after some sound has been mixed, wait for at least one silent period and start it again. It should then check that the first resumed frame adds nothing, that the level never falls during the rise, and that it reaches full level after 5 ms. Two more cases matter as much: the opening of a voice that was stopped before its first mix must be at full level, and a stop and start made between two periods must leave the output identical to an uninterrupted run. A run with periods shorter than the fade would pin down the carry-over.

@@ -3,7 +3,8 @@
  * converts it to the output's float format, channel count and rate. create builds it for an owner;
  * the caller then submits one buffer and starts it. While the voice wants mixing, the engine's
  * audio thread calls mixInto with the device locked, and mixInto calls feedConverter to push the
- * next chunk of input whenever the stream runs short. submitted_ and started_ are changed under
+ * next chunk of input whenever the stream runs short. A voice that comes back after a stop in
+ * mid-sound fades in over a few milliseconds. submitted_, started_ and the fade are changed under
  * the device lock, firstReadNs_ and consumed_ are atomics, and destroy hands the voice back to its
  * owner, which frees it.
  */
@@ -22,6 +23,49 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 200000;
 constexpr std::uint16_t kMaxChannels = 8; // the most SDL2's converter handles
+constexpr std::size_t kResumeFadeMs = 5;  // enough to spread the step, too short to hear as a fade
+
+// Smooths the step when a stopped voice comes back in the middle of its sound: a linear rise from
+// silence to full level, counted in output frames. Used only with the device locked.
+class ResumeFade {
+public:
+    void setLength(std::size_t frames) { length_ = frames; }
+
+    // The voice was stopped after some of its sound had been mixed.
+    void interrupt() { interrupted_ = true; }
+
+    // Called before each period is mixed. Only a stop that kept the voice out of a period leaves a
+    // gap before periodStart; after a stop and start between two periods the sound runs on
+    // unbroken, and a fade would itself put a step into it.
+    void beginPeriod(std::uint64_t periodStart, std::size_t frames)
+    {
+        if (interrupted_ && periodStart != nextPeriod_)
+            left_ = length_;
+        interrupted_ = false;
+        nextPeriod_ = periodStart + frames;
+    }
+
+    // Adds in onto out, both interleaved. All channels of a frame share one gain, and a fade that
+    // outlasts in carries on with the next call.
+    void mix(std::span<const float> in, std::span<float> out, std::size_t channels)
+    {
+        std::size_t i = 0;
+        for (; left_ > 0 && i + channels <= in.size(); --left_) {
+            // Example: in a fade of 240 frames the first has gain 0 and the last 239/240.
+            const float gain = static_cast<float>(length_ - left_) / static_cast<float>(length_);
+            for (const std::size_t frameEnd = i + channels; i < frameEnd; ++i)
+                out[i] += gain * in[i];
+        }
+        for (; i < in.size(); ++i)
+            out[i] += in[i];
+    }
+
+private:
+    std::size_t length_ = 0;       // frames in a whole fade
+    std::size_t left_ = 0;         // frames of the running fade still to mix
+    std::uint64_t nextPeriod_ = 0; // output frame just after the last period mixed
+    bool interrupted_ = false;     // stopped since that period
+};
 
 // Input is taken as little-endian, as WAV stores it; 32-bit PCM and widened 24-bit both map to
 // signed 32-bit.
@@ -66,6 +110,7 @@
     std::size_t chunkBytes = 0;         // whole input frames fed per step
     std::vector<std::int32_t> widened;  // one chunk of 24-bit input as 32-bit
     std::vector<float> converted;       // output taken from the stream per step
+    ResumeFade fade;                    // level of a sound that resumes after a stop
 
     Converter() = default;
     Converter(const Converter&) = delete;
@@ -105,6 +150,8 @@
         converter->widened.resize(inputFrames * format.channels);
     // One output period of samples, so each step of mixInto pulls at most a period.
     converter->converted.resize(periodFrames * static_cast<std::size_t>(output.channels));
+    // Example: 5 ms at 48000 Hz is 240 output frames.
+    converter->fade.setLength(static_cast<std::size_t>(output.rate) * kResumeFadeMs / 1000);
     return std::unique_ptr<SourceVoice>(
         new SourceVoice(owner, device, format, output.channels, std::move(converter)));
 }
@@ -142,6 +189,9 @@
 {
     const DeviceLock lock(device_);
     started_ = false;
+    // Before the first mix there is no sound to interrupt, and the opening must stay unfaded.
+    if (soundStart_)
+        converter_->fade.interrupt();
 }
 
 void SourceVoice::destroy()
@@ -178,6 +228,8 @@
     // measures from it.
     if (!soundStart_)
         soundStart_ = periodStart;
+    const std::size_t channels = static_cast<std::size_t>(outputChannels_);
+    c.fade.beginPeriod(periodStart, out.size() / channels);
     while (!out.empty()) {
         // Works in pieces no larger than the scratch, so a longer out takes several passes, each
         // added onto what the engine and other voices put there.
@@ -194,11 +246,10 @@
             return;
         }
         const std::size_t samples = static_cast<std::size_t>(got) / sizeof(float);
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] += c.converted[i];
+        c.fade.mix({c.converted.data(), samples}, out, channels);
         // Counts output frames given so far; playingFrame compares against it to tell that the end
         // has been heard.
-        soundFrames_ += samples / static_cast<std::size_t>(outputChannels_);
+        soundFrames_ += samples / channels;
         // A short read after the flush is the last of the sound; before the flush it only ends
         // this period's mixing.
         if (got < wanted) {
